The refusals that the tests pin for the Ruins candidate concern only its levitator tiles. Nothing shows that a Ruins candidate is refused when it carries the Temple's sources, model path or origin, when its power graph source is unterminated, or when a spawn, nexus link or pool differs from the shipped Ruins. A loader that held the Ruins against the wrong map could go unnoticed. Please cover these cases with their exact messages, and let the existing Ruins tests share one way of damaging the snapshot and judging the result, keeping their present expectations.

The loader serves two maps through one function, load_with_material, and the descriptor decides which map a candidate is held against. The fixture is lopsided, though. Its candidate, edit_snapshot and admit_temple helpers all name the Temple, so damaging a Temple file and reading the refusal takes two short calls. The Ruins has no counterpart, and each Ruins test has to spell the whole procedure out for itself.

The two existing Ruins tests show the result. Both declare the same long snapshot and manifest paths, both write an edited snapshot, and both renew output_sha256.snapshot_json in the manifest by hand. Then they take the pins, build the descriptor and call the loader. Both also change the same member, lifts. One drops a levitator tile beside an existing prop, and the other adds tile (10, 72), which has no prop.

That leaves a gap in what the tests can catch. The checks most likely to go wrong in a loader shared by two maps are those that compare a candidate with its map: source digests, model path, origin, power graph, spawns and pools. If one of them used a Temple value where it should use the descriptor, a refusal tested on the Temple alone would still look right. An untouched Ruins might expose some such mistakes, but not a comparison that is skipped for the Ruins.

I therefore want a table of refusals for the Ruins built around those comparisons. Purely syntactic faults, such as an unknown snapshot member, are less interesting here, because parse_manifest and parse_snapshot take only text and know nothing of the map. Repeating them would cost a full admission per row and say little about the descriptor.

The strongest rows give the Ruins something that is correct for the Temple. I copy the Temple's source_sha256, its model path and its origin into the Ruins files. Each of these values is well formed and belongs to a real candidate, so a refusal has to come from the comparison with the Ruins. An invented value would also be refused by a loader that compares with the wrong map, which makes it a weaker probe.

Take the model path as an example. At present no Ruins test touches it, so a Ruins manifest carrying the Temple's path is never judged. In the new table that manifest has to produce "Candidate does not declare the canonical full paired model". Only the path is copied and not the whole model object, because the Temple's byte count and report digest would bring further faults along and blur which check answers.

For the sources I copy the whole digest table instead of one entry. The names in it are probably the same for both maps, but even if they were not, the expected message is about the wrong source map. I expect that check to come before the one for a complete set of dependencies, and this order is worth confirming on the first run. The origin row rests on the two maps having different origins, which is probably why CandidateDescriptor carries an origin at all.

The remaining rows change one value of the Ruins itself. A spawn moves by 0.01 in X, the first link of the first nexus goes up by one, the last pool disappears, and the first pool's power goes up by one. A pool whose power is p in the generated snapshot is written as p + 1 with its id and position untouched, and the expected message is "Candidate pool ID/XZ/power differs from source". All of these keep the snapshot readable, so the parser should have no reason to refuse them first.

The power graph row needs a place to start in the source text. The header already declares power_block_opening, which returns the opening line of a map's block, so I search for that instead of writing the line out. From there every closing mark loses its semicolon, because the end of a later block could otherwise be taken for the end of this one. If the opening were ever not found, the file would stay as it is, the admission would succeed, and the row would fail visibly.

The table also needs a control. Its first row writes the snapshot again without changing any value and expects admission. edit_json pretty-prints with ordered keys, so the bytes may well change, and the digest is renewed to match. With that row in place, a refusal in a later row can be put down to its planted fault and not to the rewriting.

For the shared steps I could derive a second fixture from GeneratedTree. That would form a separate test suite, so SetUpTestSuite would generate and write the whole tree a second time, and the existing tests would change their names. Extending GeneratedTree itself would mean touching a header that other tests may include. Free functions taking a GeneratedTree reference avoid both, since the members they need are public.

edit_ruins_snapshot does what both tests do by hand: it edits the JSON, reads the written file, and puts its digest into the manifest. Taking the digest from the file on disk matters, because edit_json decides the final formatting. All writes still go through the fixture's write, which notes the path, so restore repairs both files. admit_ruins takes the pins after the edits, as the fixture asks, and returns an empty string for success or the refusal's message.

The old tests keep their expectations under these helpers. Dropping {56, 86} must still give "Existing lift prop lost its source levitator tile", and dropping {55, 86} or nothing must still be admitted. For tile (10, 72) the present code first asserts that the load failed and then compares the message. Comparing the string from admit_ruins covers both, because an admitted candidate gives an empty string, which cannot equal the expected text.

Since the rows share one tree on disk, restore has to run after each of them, as it does in the loop over the dropped tiles. A leftover fault would otherwise decide the next row's message. The Temple files are only read in the new table, never written, so copying values from them is safe in any row order. I use EXPECT_EQ with the row's name, so that one wrong message does not hide the others.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using core::json::Value;
 using test_support::GeneratedTree;
+
+// The fixture's editing and admitting helpers serve the Temple; these do the same for the Ruins.
+std::string ruins_candidate(const std::string& file) {
+  return "repo/dev-assets/generated/t-map-candidates/t-ruins-layered-slopes-primary-arches-static-primary/" + file;
+}
+
+// An edited snapshot, with the manifest naming its new digest. The digest is taken from the file
+// after the edit has been written.
+void edit_ruins_snapshot(GeneratedTree& t, const std::function<void(Value&)>& edit) {
+  t.edit_json(ruins_candidate("snapshot.json"), edit);
+  const std::string sha = digest(t.read(ruins_candidate("snapshot.json")));
+  t.edit_json(ruins_candidate("manifest.json"), [&](Value& m) { m["output_sha256"]["snapshot_json"] = sha; });
+}
+
+// Empty when the base stage is admitted, otherwise the refusal's message.
+std::string admit_ruins(GeneratedTree& t) {
+  const PinTable p = t.pins();
+  const auto r = load_with_material(ruins_descriptor(p), GeneratedTree::dev_assets(), false, p);
+  return r.ok() ? std::string() : r.error().message;
+}
+
+// A top-level member of one of the Temple candidate's documents.
+Value temple_member(GeneratedTree& t, const std::string& file, std::string_view member) {
+  return *core::json::read(t.read(GeneratedTree::candidate(file))).value->find(member);
+}
 
 // Both maps go through the same loader twice on an untouched tree: the flag false gives the base
 // stage, true the material-02 stage. One pin table serves both descriptors and both loads.
@@ -280,6 +305,77 @@
   }
 }
 
+// The comparisons of a candidate with its map, made for the Ruins. Three rows carry a value that is
+// right for the Temple, so a check that looked at the wrong map would let them pass.
+TEST_F(GeneratedTree, RuinsBaseAdmissionRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(GeneratedTree&)> mutate;
+    std::string message;
+  } cases[] = {
+      // The control: writing the snapshot again plants no fault of its own.
+      {"snapshot rewritten", [](GeneratedTree& t) { edit_ruins_snapshot(t, [](Value&) {}); }, ""},
+      {"the Temple sources",
+       [](GeneratedTree& t) {
+         t.edit_json(ruins_candidate("manifest.json"),
+                     [&](Value& m) { m["source_sha256"] = temple_member(t, "manifest.json", "source_sha256"); });
+       },
+       "Candidate references the wrong source map/version"},
+      {"the Temple model path",
+       [](GeneratedTree& t) {
+         t.edit_json(ruins_candidate("manifest.json"),
+                     [&](Value& m) { m["model"]["path"] = *temple_member(t, "manifest.json", "model").find("path"); });
+       },
+       "Candidate does not declare the canonical full paired model"},
+      {"the Temple origin",
+       [](GeneratedTree& t) {
+         edit_ruins_snapshot(t, [&](Value& s) { s["origin"] = temple_member(t, "snapshot.json", "origin"); });
+       },
+       "T candidate is not the full matching source domain"},
+      {"power block never closed",
+       [](GeneratedTree& t) {
+         std::string src = t.read("repo/sim/map/power_links.cpp");
+         const auto from = src.find(power_block_opening(sim::MapId::RorivuzeziRuins));
+         // Later blocks lose their closing marks too, or one of them could end this block.
+         for (auto at = src.find("};", from); at != std::string::npos; at = src.find("};", at)) src[at + 1] = ' ';
+         t.write("repo/sim/map/power_links.cpp", src);
+       },
+       "Malformed current T source power graph"},
+      {"spawn moved in X",
+       [](GeneratedTree& t) {
+         edit_ruins_snapshot(t, [](Value& s) {
+           Value& x = (*(*s["spawns"].as_array())[0].as_array())[0];
+           x = *x.as_f64() + 0.01;
+         });
+       },
+       "Candidate moved or permuted team site XZ"},
+      {"a nexus link changed",
+       [](GeneratedTree& t) {
+         edit_ruins_snapshot(t, [](Value& s) {
+           Value& link = (*(*s["nexus_links"].as_array())[0].as_array())[0];
+           link = *link.as_i64() + 1;
+         });
+       },
+       "Candidate aliases/drops/changes source graph identities"},
+      {"a pool omitted",
+       [](GeneratedTree& t) { edit_ruins_snapshot(t, [](Value& s) { s["pools"].as_array()->pop_back(); }); },
+       "Candidate omitted/added source pools"},
+      {"a pool of another power",
+       [](GeneratedTree& t) {
+         edit_ruins_snapshot(t, [](Value& s) {
+           Value& power = (*(*s["pools"].as_array())[0].as_array())[4];
+           power = *power.as_i64() + 1;
+         });
+       },
+       "Candidate pool ID/XZ/power differs from source"},
+  };
+  for (const Case& c : cases) {
+    c.mutate(*this);
+    EXPECT_EQ(admit_ruins(*this), c.message) << c.name;
+    restore();
+  }
+}
+
 // The receipt is pinned by digest, so edit_receipt pins each edited version anew and the check of
 // its contents is reached. Only the last row breaks the pin itself.
 TEST_F(GeneratedTree, Material02Refusals) {
@@ -370,15 +466,11 @@
 // The Ruins prop at X = -20 lies on the boundary of tiles 55 and 56 (centres -21 and -19 at origin
 // -132): it stands on tile 56 and matches the levitator tiles on both sides.
 TEST_F(GeneratedTree, ARuinsPropOnATileBoundaryMatchesBothTiles) {
-  const std::string snapshot =
-      "repo/dev-assets/generated/t-map-candidates/t-ruins-layered-slopes-primary-arches-static-primary/snapshot.json";
-  const std::string manifest =
-      "repo/dev-assets/generated/t-map-candidates/t-ruins-layered-slopes-primary-arches-static-primary/manifest.json";
   // The snapshot is parsed afresh on each call, so the answer reflects the file as it is on disk
   // at that moment.
   const auto lifts_of = [&] {
     std::vector<std::array<std::int64_t, 2>> out;
-    const Value parsed = *core::json::read(read(snapshot)).value;
+    const Value parsed = *core::json::read(read(ruins_candidate("snapshot.json"))).value;
     for (const Value& l : *parsed.find("lifts")->as_array())
       out.push_back({*(*l.as_array())[0].as_i64(), *(*l.as_array())[1].as_i64()});
     return out;
@@ -402,36 +494,23 @@
   for (const Case& c : cases) {
     // A lift is kept unless both coordinates equal the dropped tile. No lift matches {-1, -1}, so
     // the first row rewrites the file with every lift still in it.
-    edit_json(snapshot, [&](Value& s) {
+    edit_ruins_snapshot(*this, [&](Value& s) {
       core::json::Array kept;
       for (const Value& l : *s["lifts"].as_array())
         if (*(*l.as_array())[0].as_i64() != c.dropped[0] || *(*l.as_array())[1].as_i64() != c.dropped[1]) kept.push_back(l);
       s["lifts"] = std::move(kept);
     });
-    // edit_snapshot works on the Temple files only, so for Ruins the manifest is renewed by hand.
-    // The digest is taken from the file after the edit has been written.
-    edit_json(manifest, [&](Value& m) { m["output_sha256"]["snapshot_json"] = digest(read(snapshot)); });
-    const PinTable p = pins();
-    const auto r = load_with_material(ruins_descriptor(p), dev_assets(), false, p);
-    EXPECT_EQ(r.ok() ? std::string() : r.error().message, c.message) << c.name;
+    EXPECT_EQ(admit_ruins(*this), c.message) << c.name;
     restore();
   }
 }
 
 // This is the reverse of the previous test: there a prop lost its tile, here a tile has no prop.
 TEST_F(GeneratedTree, RuinsLevitatorsNeedTheirPropGroups) {
-  const std::string snapshot =
-      "repo/dev-assets/generated/t-map-candidates/t-ruins-layered-slopes-primary-arches-static-primary/snapshot.json";
-  const std::string manifest =
-      "repo/dev-assets/generated/t-map-candidates/t-ruins-layered-slopes-primary-arches-static-primary/manifest.json";
   // Tile (10, 72) is added to the lifts the generator wrote, which all stay in place, so the
   // refusal is due to the addition.
-  edit_json(snapshot, [](Value& s) { s["lifts"].push_back(core::json::Array{Value(10), Value(72)}); });
-  edit_json(manifest, [&](Value& m) { m["output_sha256"]["snapshot_json"] = digest(read(snapshot)); });
-  const PinTable p = pins();
-  const auto r = load_with_material(ruins_descriptor(p), dev_assets(), false, p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Candidate levitators lack matching existing prop groups");
+  edit_ruins_snapshot(*this, [](Value& s) { s["lifts"].push_back(core::json::Array{Value(10), Value(72)}); });
+  EXPECT_EQ(admit_ruins(*this), "Candidate levitators lack matching existing prop groups");
 }
 
 }  // namespace
